The level source tests feed the parser only plain text with bare newline line ends, and they always number a text from line 1. `ParseLevelSource` also promises to read a leading byte-order mark and CRLF line ends as plain text, and to number faults from `first_line` when a level starts further down in a set file. Nothing checks those promises, so a regression would reach designers as rejected files or wrong line numbers. Please cover them for parsed texts, formatted levels, reported faults and level files loaded through a campaign, along with `StripByteOrderMark`.

The header for the level sources makes promises that these tests leave open. It says that a leading byte-order mark and CRLF line ends read as plain text, and that the first line of a text is numbered `first_line` in errors, because a level inside a set file starts further down. The tests need to hold the parser to both statements.

The fault loop shows the gap. Each case goes through the parser as `c.text` with the name "bad.lvl" and no third argument, so line numbers always start at the default of 1. The round trip has the same limit: its `back` level comes from the text exactly as `FormatLevelSource` returns it. Neither place involves a byte-order mark or a CRLF conversion.

This matters because level texts are written by people, and some editors save them with a mark in front and CRLF at the end of every line. If the parser kept the mark, the first word of the file would no longer be `title` or `grid`. If it kept the carriage return, a title could gain an unseen character, or a row of 20 cells could be counted as 21. Both faults are hard to spot in an editor.

I want to derive the Windows form from the plain form instead of typing it out by hand. A small helper, `WithCrLf`, puts a carriage return before every newline, and a constant holds the three bytes of the mark. The conversion has to run on the finished text, after `Grid` has padded it, because the padding rows end in a bare newline and would otherwise stay that way.

For reading, I take one text with a title, two stacks, a cell in the last column and a mover, and parse it plain. Then I parse it with the mark alone, with CRLF alone and with both, and require the same title and level each time. Testing the two features separately as well as together means that a failure points at the feature that broke. Comparing with the plain result follows the wording of the promise directly.

The choice of cells is deliberate. The '=' stands in column 20, directly before the line end, so a stray carriage return would sit right next to it. The title also ends its line, where a kept carriage return would become part of the string. I check the plain title against "Twin Gates" and the last cell against 12 first, so the comparison does not rest on two results that are wrong in the same way.

The round-trip test is the natural place for one more check. A designer may open a formatted level, save it with another editor and load it again. Converting the output of `FormatLevelSource` and parsing it must therefore give back the title and level of `source`. That level already has cells and waypoints at the limits of the grid, so it is a stronger sample than an empty one.

Faults need the same treatment, because a message can go wrong even when the text is rightly refused. The existing table already has the texts and the expected beginnings of the messages, so I reuse it: after the plain check, each case is parsed again with the mark and CRLF and must yield the same beginning. A second table would only repeat those strings and could drift away from the first. The present try block stays as it is.

To compare messages without repeating a try block for each call, I use a helper, `FaultIn`, that returns the text of the `SourceError`, or "accepted" when the parser throws nothing. No expected message begins with "accepted", so a text that is wrongly let through still fails the check and says so in the output. The helper takes the number of the first line, with 1 as its default, which matches the parser's own default.

For `first_line` I use 41 as the start. A text made by `Grid` with the row "1111Q..............." has the grid line first and the bad cell on its second line, so the message must start with "bad.lvl:42: unknown cell 'Q' in column 5". The same text numbered from 1 gives line 2. A mover without waypoints directly after a full grid is on line 22 of its text, so it must be reported at line 62.

Some faults concern a line that was read earlier, not the one being parsed. A grid with two rows is reported at the grid line itself, which here must be 41. A second grid after a full one belongs at line 62. I also put a comment and a blank line in front of a grid that is followed by an unknown line, because skipped lines have to count too: that fault is on the 24th line of its text and must be reported at line 64. Finally, a sound level must parse to the same result whatever its first line is numbered.

`StripByteOrderMark` is declared on its own, so it deserves a direct test. A marked text must lose exactly the mark, and an unmarked one must come back unchanged. I add two near misses: a mark at the end of the text, which is not in front, and only the first two bytes of the mark, which are not a mark. The inputs are named strings because the function returns a `std::string_view`, and named strings make it plain that the view stays valid.

The campaign path also needs one check, since it reads level files from disk, probably handing their contents to the same parser. I write the level file with `std::ios::binary`, so that the stream does not translate the newlines on Windows and turn one carriage return into two. The campaign file itself stays plain, because the header makes its statement about marks and CRLF for level texts, not for that list. The check compares the loaded level with the one parsed from the plain text.

I expect all of this to hold with the parser as it stands, because every expectation comes from its documented contract or from messages that the table already pins. No declaration has to change, and no present check is loosened. The opening comment describes what the tests cover, so it should mention the byte-order mark, CRLF and the numbering from further down as well. If one of the new checks did fail, the parser would be breaking its own description, and the parser would be the thing to mend.

@@ -3,7 +3,9 @@
  * characters and mover lines with COLUMN,ROW waypoints and times in milliseconds. It also checks
  * that FormatLevelSource output parses back to the same level, that each fault is reported as
  * file:line with the line in the text, and that campaign.txt lists level files whose order
- * LoadCampaign and SaveCampaign keep.
+ * LoadCampaign and SaveCampaign keep. A text with a byte-order mark or CRLF line ends must read as
+ * the plain text does, and the faults of a level that starts further down in a set file must be
+ * numbered from there.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,32 @@
     text += kEmptyRow;
   }
   return text;
+}
+
+// The bytes some editors put in front of UTF-8 text.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text with every '\n' turned into "\r\n". Apply it to the finished text, as Grid pads with
+// rows that end in a bare '\n'.
+std::string WithCrLf(const std::string& text) {
+  std::string result;
+  for (const char c : text) {
+    if (c == '\n') {
+      result += '\r';
+    }
+    result += c;
+  }
+  return result;
+}
+
+// The message ParseLevelSource refuses the text with, or "accepted" when it does not.
+std::string FaultIn(const std::string& text, int first_line = 1) {
+  try {
+    ParseLevelSource(text, "bad.lvl", first_line);
+  } catch (const SourceError& error) {
+    return error.what();
+  }
+  return "accepted";
 }
 
 TEST(LevelSource, ReadsCellsAndMovers) {
@@ -63,6 +91,11 @@
   const LevelSource back = ParseLevelSource(FormatLevelSource(source), "round.lvl");
   EXPECT_EQ(back.title, source.title);
   EXPECT_EQ(back.level, source.level);
+  // Saving the text again with a byte-order mark and CRLF line ends must not change the level.
+  const std::string resaved = kByteOrderMark + WithCrLf(FormatLevelSource(source));
+  const LevelSource again = ParseLevelSource(resaved, "round.lvl");
+  EXPECT_EQ(again.title, source.title);
+  EXPECT_EQ(again.level, source.level);
 }
 
 // Lines of nothing but white space of any kind are blank, as the words on a line are split at
@@ -74,6 +107,54 @@
     const std::string text = blank + "\ntitle Blank\n" + blank + "\n" + Grid() + blank + "\n";
     EXPECT_EQ(ParseLevelSource(text, "blank.lvl").title, "Blank");
   }
+}
+
+TEST(LevelSource, ReadsByteOrderMarkAndCrLfAsPlainText) {
+  // The title and the '=' in column 20 stand right before the line end, where a carriage return
+  // that is not dropped would show.
+  const std::string text = "title Twin Gates\n" + Grid(kEmptyRow + "..7......8.........=\n") +
+                           "mover 4  3,6 1500ms  18,6 250ms\n";
+  const LevelSource plain = ParseLevelSource(text, "plain.lvl");
+  EXPECT_EQ(plain.title, "Twin Gates");
+  EXPECT_EQ(plain.level.cells[1][19], 12);
+  for (const std::string& variant :
+       {kByteOrderMark + text, WithCrLf(text), kByteOrderMark + WithCrLf(text)}) {
+    const LevelSource read = ParseLevelSource(variant, "variant.lvl");
+    EXPECT_EQ(read.title, plain.title);
+    EXPECT_EQ(read.level, plain.level);
+  }
+}
+
+TEST(LevelSource, StripsOnlyAWholeByteOrderMarkInFront) {
+  const std::string plain = "title x\n";
+  const std::string marked = kByteOrderMark + plain;
+  const std::string marked_at_end = plain + kByteOrderMark;
+  const std::string cut_short = kByteOrderMark.substr(0, 2) + plain;
+  EXPECT_EQ(StripByteOrderMark(marked), plain);
+  EXPECT_EQ(StripByteOrderMark(plain), plain);
+  EXPECT_EQ(StripByteOrderMark(marked_at_end), marked_at_end);
+  EXPECT_EQ(StripByteOrderMark(cut_short), cut_short);
+}
+
+TEST(LevelSource, NumbersFaultsFromTheGivenFirstLine) {
+  const struct {
+    std::string text;
+    std::string message;
+  } cases[] = {
+      {Grid("1111Q...............\n"), "bad.lvl:42: unknown cell 'Q' in column 5"},
+      {"grid\n" + kEmptyRow + kEmptyRow, "bad.lvl:41: the grid has 2 rows, expected 20"},
+      {Grid() + "mover 3\n", "bad.lvl:62: a mover needs waypoints"},
+      {Grid() + Grid(), "bad.lvl:62: a level has one grid"},
+      // Comments and blank lines count as well.
+      {"# a comment\n\n" + Grid() + "speed 4\n", "bad.lvl:64: unknown line 'speed'"},
+  };
+  for (const auto& c : cases) {
+    const std::string fault = FaultIn(c.text, 41);
+    EXPECT_EQ(fault.rfind(c.message, 0), 0u) << "got: " << fault << "\nexpected: " << c.message;
+  }
+  // The number only matters to errors; a sound level reads the same.
+  const std::string sound = "title Sound\n" + Grid() + "mover 2  4,4 100ms\n";
+  EXPECT_EQ(ParseLevelSource(sound, "set.txt", 41), ParseLevelSource(sound, "set.txt"));
 }
 
 TEST(LevelSource, RejectsFaultsNamingFileAndLine) {
@@ -109,6 +190,10 @@
       EXPECT_EQ(std::string(error.what()).rfind(c.message, 0), 0u)
           << "got: " << error.what() << "\nexpected: " << c.message;
     }
+    // A byte-order mark and CRLF line ends change neither the line nor the message.
+    const std::string fault = FaultIn(kByteOrderMark + WithCrLf(c.text));
+    EXPECT_EQ(fault.rfind(c.message, 0), 0u)
+        << "with CRLF, got: " << fault << "\nexpected: " << c.message;
   }
 }
 
@@ -152,6 +237,17 @@
     EXPECT_NE(std::string(error.what()).find("one.lvl:2: unknown cell 'Z'"), std::string::npos)
         << error.what();
   }
+}
+
+TEST_F(CampaignFolder, ReadsALevelFileWithByteOrderMarkAndCrLf) {
+  const std::string text =
+      Grid(kEmptyRow + ".8.................=\n") + "mover 2  4,4 100ms\n";
+  // Written as binary, so that the stream leaves the line ends as they are on every platform.
+  std::ofstream(folder_ / "one.lvl", std::ios::binary) << kByteOrderMark + WithCrLf(text);
+  Write("campaign.txt", "one.lvl\n");
+  const std::vector<LevelSource> loaded = LoadCampaign(folder_ / "campaign.txt");
+  ASSERT_EQ(loaded.size(), 1u);
+  EXPECT_EQ(loaded[0].level, ParseLevelSource(text, "one.lvl").level);
 }
 
 TEST_F(CampaignFolder, RejectsAnEmptyCampaign) {
